The load test for the example reminders compares the number of hour setups but not the times in them, nor the week days, the week and day intervals or the day of the month. An example that loads with a wrong schedule can go unnoticed. The test should check these values against the list, because new users start from this file.

For each slot, the loop compares rs_Title, rs_Text, rs_DateType_Used and HourSetupList_Size with the expected reminder. The rule number and the list size say which kind of schedule a reminder has, but not when it runs. A reader that swaps two minute fields, or shifts the week-day flags by one place, therefore satisfies all four of these comparisons.

Take an expected reminder with one hour setup of enabled -1, start 540, end 1020 and interval 60, and suppose it loads with interval 30. HourSetupList_Size is 0 on both sides, so the present comparison holds. With the setups compared by value, {-1, 540, 1020, 30} differs from {-1, 540, 1020, 60} and the test fails. Likewise, flags that load as {0, 1, 0, 0, 0, 0, 0, 0} where the list has {1, 0, 0, 0, 0, 0, 0, 0} pass today and fail once both arrays are read with Get_Rs_Rdays and compared.

HourSetupEntry already has an equality operator, but gtest has no printer for it and would probably show raw bytes on a failure. I prefer a small helper, hourSetupsOf, that collects each setup through GetHourSetup into an array of four qint16 values, so a mismatch prints as plain numbers. HourSetupList_Size is the index of the last setup, so the loop has to include that index, and a value of -1 gives an empty vector. The existing size comparison stays, because it names the simplest failure directly.

rs_ReWeeks, rs_ReDays and rs_REDayOfMonth are public fields, so plain comparisons are enough for them. I compare them for every example and not only under the rule that uses them, since a stray value in an unused field would also mean that the record was read wrongly. These fields are probably stored and read back unchanged, so the checks should hold with the present reader. EXPECT_EQ fits here because one wrong field should not hide the others.

@@ -178,6 +178,19 @@
         << "resources/examplereminders.dat is out of date; see the top of this file";
 }
 
+// Each hour setup as enabled, start, end and interval: plain numbers, which gtest can print.
+std::vector<std::array<qint16, 4>> hourSetupsOf(const ReminderClass& r)
+{
+    std::vector<std::array<qint16, 4>> setups;
+    // HourSetupList_Size is the index of the last setup, not their number.
+    for (qint32 i = 0; i <= r.HourSetupList_Size; ++i) {
+        std::array<qint16, 4> setup{};
+        r.GetHourSetup(i, setup[0], setup[1], setup[2], setup[3]);
+        setups.push_back(setup);
+    }
+    return setups;
+}
+
 TEST(ExampleReminders, FileLoadsWithEveryRuleAndDisplayMode)
 {
     // Clears what an earlier test in the same process may have left in the table.
@@ -199,6 +212,15 @@
         EXPECT_EQ(r.rs_Text, expected[i]->rs_Text);
         EXPECT_EQ(r.rs_DateType_Used, expected[i]->rs_DateType_Used);
         EXPECT_EQ(r.HourSetupList_Size, expected[i]->HourSetupList_Size);
+        EXPECT_EQ(hourSetupsOf(r), hourSetupsOf(*expected[i]));
+        std::array<quint8, 8> weekDays{};
+        std::array<quint8, 8> expectedWeekDays{};
+        r.Get_Rs_Rdays(weekDays);
+        expected[i]->Get_Rs_Rdays(expectedWeekDays);
+        EXPECT_EQ(weekDays, expectedWeekDays);
+        EXPECT_EQ(r.rs_ReWeeks, expected[i]->rs_ReWeeks);
+        EXPECT_EQ(r.rs_ReDays, expected[i]->rs_ReDays);
+        EXPECT_EQ(r.rs_REDayOfMonth, expected[i]->rs_REDayOfMonth);
         EXPECT_EQ(r.rs_Enabled, 0);
         // The comparison of sizes above would also pass if both were negative.
         EXPECT_GE(r.HourSetupList_Size, 0);
